The tests check setting aside a crashed run's recording, and they check putting a report folder together, but no test runs the two one after the other. A recording that loses its start state on the way, or gets mixed with an older crash, could go unnoticed. Please cover the path from a crashed session to the report, including a second report made from the same logs.

The `Folders` fixture gives `Session` and `Session.crashed` a `session.jsonl` each, and only `Session.previous` also has a `start.d`. That makes the current recording simpler than a real one, because a session restored from a saved game keeps the state it began from as `start.d` beside its lines. Without that folder such a recording can hardly be replayed, so it matters most for the run that crashed. With the present fixture, a test that sets `Session` aside could only follow the text "now\n" and would say nothing about the start state.

The need comes from how the two functions depend on each other. `keepCrashedRecording` leaves a folder called `Session.crashed`, and `assemble` looks for a folder of that name and judges its age. If the two ever disagreed about the name or the content, tests that look at each function separately could still pass. I therefore want one test that calls both in the order the program does, with the folder made by the first call serving as the input of the second.

I extend the fixture instead of writing the extra files inside the new test, because its constructor already gives the recordings distinct texts so that a copy can be traced. `Session` gets `start.d/MISC.DAT` with "misc now", while the file in `Session.previous` keeps its text "misc". The older crash gets `start.d/OLD.DAT`, a name that appears in no other recording, so any mixing of the two crashes shows up as a file that should not be there. The comment about the file in `start.d` has to change too, since there are now three such files.

Time needs care. `assemble` takes `Session.crashed` only when it is recent enough, measured against the time passed in, and the tests pass the fixed `reportTime`. The fixture's folders are created by the real clock, so their age relative to `reportTime` means nothing. The new test sets the modification time of the folder to one hour before `reportTime` after the recording has been set aside, which puts it well inside the limit. Where exactly the limit lies is a matter for the cases in `WithoutAWorld`, so I do not repeat it here.

As an example, the fixture starts with "now\n" in `Session` and "crashed\n" in `Session.crashed`. After both calls the report's `Session.crashed/session.jsonl` should read "now\n" and its `start.d/MISC.DAT` should read "misc now". `OLD.DAT` should be absent, and so should `Session/session.jsonl`, because no new run has begun. `Session.previous` should still give "before\n". The test fills two report folders from the same logs and makes the same checks on both, because a player may well send a second report, and an `assemble` that moved the recordings instead of copying them would leave that one without them.

@@ -44,13 +44,16 @@
     fs::path in = root.mkdir("Logs/Reports/report");
     PlayLog playLog{std::nullopt, 100};
 
-    // Each recording has text of its own, so a copy can be traced to its source. The file in
-    // start.d shows whether subfolders are copied as well.
+    // Each recording has text of its own, so a copy can be traced to its source. The files in
+    // start.d show whether subfolders are taken along as well; OLD.DAT is in the older crash only,
+    // so it gives away a mixture of two recordings.
     Folders() {
         root.writeText("Logs/Session/session.jsonl", "now\n");
+        root.writeText("Logs/Session/start.d/MISC.DAT", "misc now");
         root.writeText("Logs/Session.previous/session.jsonl", "before\n");
         root.writeText("Logs/Session.previous/start.d/MISC.DAT", "misc");
         root.writeText("Logs/Session.crashed/session.jsonl", "crashed\n");
+        root.writeText("Logs/Session.crashed/start.d/OLD.DAT", "misc crashed");
     }
 };
 
@@ -89,6 +92,26 @@
     EXPECT_EQ(fileText(logs.path() / "Session.crashed/session.jsonl"), "this crash");
     // The earlier crash folder is replaced, not merged: a file that existed only there is gone.
     EXPECT_FALSE(fs::exists(logs.path() / "Session.crashed/old.jsonl"));
+}
+
+TEST(BugReportTest, CrashedRecordingReachesTheReports) {
+    Folders f;
+    BugReport::keepCrashedRecording(f.logs);
+    // The folder was made by the real clock, which has nothing to do with reportTime.
+    setModified(f.logs / "Session.crashed", reportTime - std::chrono::hours(1));
+
+    // The recordings are copied, not moved, so a second report from the same logs holds them too.
+    const fs::path second = f.root.mkdir("Logs/Reports/second");
+    for (const fs::path& in : {f.in, second}) {
+        const std::string name = in.filename().string();
+        BugReport::assemble(in, nullptr, f.playLog, "App", "", f.logs, {}, reportTime);
+        EXPECT_EQ(fileText(in / "Session.crashed/session.jsonl"), "now\n") << name;
+        EXPECT_EQ(fileText(in / "Session.crashed/start.d/MISC.DAT"), "misc now") << name;
+        EXPECT_FALSE(fs::exists(in / "Session.crashed/start.d/OLD.DAT")) << name;
+        EXPECT_EQ(fileText(in / "Session.previous/session.jsonl"), "before\n") << name;
+        // No new run has begun since the crash, so there is no current recording to copy.
+        EXPECT_FALSE(fs::exists(in / "Session/session.jsonl")) << name;
+    }
 }
 
 TEST(BugReportTest, WithoutAWorld) {
